Several checks in the time expression tests are weaker than they look. The reserved-word test claims the table is complete, yet beyond the single letters it looks up only "edt" and "sep", and it crashes rather than fails if one is missing. The hostile inputs run only through the one-call entry point, not through the chunked lexer and parser. In the thread test, three of the four threads never compare a parsed value. Make these tests verify what they claim, including the weekday names, so that a broken table or parser produces a readable failure.

These tests rest on the idea that one expected string checks two routes, the chunked lexer, parser and automaton on one side and the entry point on the other. The case loop does this properly. The tests after it, however, either use one route only or look at less than their names and comments say. Nothing here suggests that the parser itself is wrong. The fault is in the test logic, which can stay green while the thing it describes is broken.

The reserved-word test is the clearest example. It expects 54 rows and then looks up the letters, all but "j", which accounts for 25 of them. The other 29 rows are represented only by "edt" and "sep". A binary search over a table with two neighbouring words out of order can miss one of them while still finding those two, and the count stays at 54. So the word "complete" in the test name is not earned, and "sorted" is only sampled.

The same two lookups also dereference the result of Find directly. Find returns null for an unknown word, so losing "edt" would be a null dereference that takes the whole test program down, instead of a failure that names the word. Each lookup therefore needs its own null check and a trace carrying the word.

The 29 remaining rows divide naturally into seven day names, twelve month names and ten zone names: 7 + 12 + 10 + 25 = 54. I take the spelling of the words that are not already used here from the mail-header date format, which the two-digit year rule in TimeAutomaton also follows. The exact total makes me confident that these are the rows. Months are expected to hold 1 to 12, in line with "sep" holding 9, and zones their offset in seconds, in line with "edt" holding -14400. For example, "cst" should hold -6 * 3600 = -21600, which nothing in the present lookups would notice if it were wrong.

I also compare the symbol of each of those words with the TimeLanguage enumerator for its kind. TimeParsingAction carries both a symbol and a value, and a month stored with the symbol of a zone would break parsing even with the right number beside it. For the day names I check only presence and symbol in the table. Their stored number is probably the weekday index with Sunday as 0, but that is an internal agreement between the table and the automaton, so I prefer to test it through its effect.

That effect is best seen in the date-only cases. The row "Mon, 02 Jan 2006" is accepted and "Tue, 02 Jan 2006" gives WrongDayOfWeek, which fixes Monday for that week. Adding the other six days around it, from "Sun, 01 Jan 2006" to "Sat, 07 Jan 2006", means every weekday name must match a real date once. If "sun" and "sat" had their numbers exchanged, "Sun, 01 Jan 2006" would come back as "class WrongDayOfWeek" instead of "2006-01-01", and the case would fail with its text in the trace.

The hostile input test calls only TimeTestEntryPoint. That leaves out feeding one byte per chunk, which is where a lexer that keeps state between chunks is most likely to differ. With the present lines, 100000 commas give "class ParsingFailure" and a thousand repetitions of "1 " give "class StackFull", both from a single call. Under the new lines the same two strings must also come from TimeTestParse, once with the whole text and once bytewise. The tokens reach the automaton in the same order however the text is cut, so the expected texts do not change.

To do that without copying the loop body, I move the pair of comparisons into a small helper, ExpectOnBothRoutes, and call it from the case loop and from the hostile test. The alternative is to put the hostile texts into the case array, but they are built at run time while that array holds literals, and its trace would print a text of 100000 bytes on failure. The helper adds a short message to each comparison, because a failure now reports a line inside the helper and the reader should still see which route differs. The hostile calls get short traces for the same reason.

The thread test has a quieter gap. Every thread builds an expected string, but only thread 0 compares against it. Threads 1 to 3 send "Tue" with a date that is not a Tuesday and accept any WrongDayOfWeek. Suppose thread 3 read its "04" as 5 January because of state shared with another thread. That day is a Saturday, so "Tue" would still be wrong and the thread would count no failure. A race that damages values is exactly what this test exists to catch.

The cure is to give each thread the true weekday of its own date as well. Since 1 January 2030 is a Tuesday, the next three days are Wednesday, Thursday and Friday. Thread 2 then parses "Thu, 03 Jan 2030 10:00:00 PST" and must get "2030-01-03 10:00:00 @-28800", and it still parses "Tue, 03 Jan 2030 10:00:00 PST" and must get "class WrongDayOfWeek". Thread 0 gains a rejected text by using "Wed". Mixing successes and exceptions on every thread also exercises both paths side by side.

The existing rejections for threads 1 to 3 keep their exact input, and the count of mismatches still goes into each thread's own slot, so there is no new sharing between threads. Each thread makes two parses per round instead of one, over the same 2000 rounds. These are short texts, so I expect the extra time to be small.

Two comments need to follow the code: the one above the reserved-word test, which speaks of two rows, and the one above the thread test, which says that only thread 0 has a matching weekday. What remains to be confirmed by running the tests is the set of zone words that I infer from the row count. If one of them is absent, the new null check reports it by name rather than crashing.

@@ -70,6 +70,14 @@
     return e.what();
   }
   return "";
+}
+
+// Expects the same text from the chunked route, fed whole and bytewise, and from the entry point.
+void ExpectOnBothRoutes(TimeTestForm form, TextRange text, const std::string& expected) {
+  const std::string outcome = SameOutcomeForEveryChunking(
+      text, [&](TextRange range, std::size_t chunk) { return TimeTestParse(form, range, chunk); });
+  EXPECT_EQ(outcome, expected) << "from the lexer, parser and automaton";
+  EXPECT_EQ(TimeTestEntryPoint(form, text), expected) << "from the entry point";
 }
 
 }  // namespace
@@ -125,7 +133,14 @@
       {F::TimeOnly, "24:00", "class NoSuchTimeOfDay"},
       {F::TimeOnly, "9:5", "class ParsingFailure"},
       {F::TimeOnly, "09", "class ParsingFailure"},
+      // One whole week, so that every day name has to match a real date.
+      {F::DateOnly, "Sun, 01 Jan 2006", "2006-01-01"},
       {F::DateOnly, "Mon, 02 Jan 2006", "2006-01-02"},
+      {F::DateOnly, "Tue, 03 Jan 2006", "2006-01-03"},
+      {F::DateOnly, "Wed, 04 Jan 2006", "2006-01-04"},
+      {F::DateOnly, "Thu, 05 Jan 2006", "2006-01-05"},
+      {F::DateOnly, "Fri, 06 Jan 2006", "2006-01-06"},
+      {F::DateOnly, "Sat, 07 Jan 2006", "2006-01-07"},
       {F::DateOnly, "2 jan 06", "2006-01-02"},
       {F::DateOnly, "Tue, 02 Jan 2006", "class WrongDayOfWeek"},
       {F::DateOnly, "30 Feb 2006", "class NoSuchDate"},
@@ -133,15 +148,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    const std::string outcome = SameOutcomeForEveryChunking(
-        CStringRange(c.text), [&](TextRange text, std::size_t chunk) { return TimeTestParse(c.form, text, chunk); });
-    EXPECT_EQ(outcome, c.expected);
-    EXPECT_EQ(TimeTestEntryPoint(c.form, CStringRange(c.text)), c.expected);
-  }
-}
-
-// Besides the letters, two rows show the kinds of value stored: "edt" holds -14400, that is -4 *
-// 3600 seconds, and "sep" holds 9.
+    ExpectOnBothRoutes(c.form, CStringRange(c.text), c.expected);
+  }
+}
+
+// Looks up every row: 25 letters, 7 day names, 12 month names and 10 zone names make 54. Months
+// hold 1 to 12 and zones their offset in seconds, so "edt" holds -4 * 3600 = -14400. The numbers
+// of the day names are checked by the parsed dates above.
 TEST(TimeExpressionTest, ReservedWordTableIsSortedAndComplete) {
   const ReservedWordTable<TimeParsingAction>& table = TimeReservedWords();
   EXPECT_EQ(table.Count(), 54u);
@@ -154,8 +167,35 @@
     if (const auto* row = table.Find(TextRange(&c, 1))) found = &row->value;
     EXPECT_EQ(found != nullptr, c != 'j');
   }
-  EXPECT_EQ(table.Find(LiteralRange("edt"))->value.value, -14400);
-  EXPECT_EQ(table.Find(LiteralRange("sep"))->value.value, 9);
+  for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}) {
+    SCOPED_TRACE(day);
+    const auto* row = table.Find(CStringRange(day));
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(row->value.symbol, TimeLanguage::DayName);
+  }
+  int monthNumber = 0;
+  for (const char* month : {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}) {
+    SCOPED_TRACE(month);
+    ++monthNumber;
+    const auto* row = table.Find(CStringRange(month));
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(row->value.symbol, TimeLanguage::MonthName);
+    EXPECT_EQ(row->value.value, monthNumber);
+  }
+  const struct {
+    const char* name;
+    int hours;
+  } kZones[] = {
+      {"ut", 0},   {"gmt", 0},  {"est", -5}, {"edt", -4}, {"cst", -6},
+      {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7},
+  };
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const auto* row = table.Find(CStringRange(zone.name));
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(row->value.symbol, TimeLanguage::ZoneName);
+    EXPECT_EQ(row->value.value, zone.hours * 3600);
+  }
 }
 
 // Commas fail in the grammar, while repeated numbers are accepted one by one until the automaton's
@@ -163,25 +203,33 @@
 TEST(TimeExpressionTest, HostileInputFailsCleanly) {
   // Many values without a production to take them: the automaton's stack or the grammar stops it.
   const std::string commas(100000, ',');
-  EXPECT_EQ(TimeTestEntryPoint(TimeTestForm::Full, StringRange(commas)), "class ParsingFailure");
+  {
+    SCOPED_TRACE("commas");
+    ExpectOnBothRoutes(TimeTestForm::Full, StringRange(commas), "class ParsingFailure");
+  }
   std::string numbers;
   for (int i = 0; i < 1000; ++i) numbers += "1 ";
-  EXPECT_EQ(TimeTestEntryPoint(TimeTestForm::Full, StringRange(numbers)), "class StackFull");
-}
-
-// Only thread 0 uses a date that the test expects to be a Tuesday. Threads 1 to 3 must get
-// WrongDayOfWeek. Each thread counts mismatches in its own slot of failures, so the threads write
-// no shared element. PST is -8 * 3600 = -28800.
+  SCOPED_TRACE("numbers");
+  ExpectOnBothRoutes(TimeTestForm::Full, StringRange(numbers), "class StackFull");
+}
+
+// 1 Jan 2030 is a Tuesday. Each thread has its own date and parses it with the right day name,
+// which must give the value, and with a wrong one, which must give WrongDayOfWeek. Each thread
+// counts mismatches in its own slot of failures, so the threads write no shared element. PST is
+// -8 * 3600 = -28800.
 TEST(TimeExpressionTest, ParsesOnManyThreadsShareOnlyConstantTables) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
-      const std::string text = "Tue, 0" + std::to_string(t + 1) + " Jan 2030 10:00:00 PST";
+      const char* const dayNames[] = {"Tue", "Wed", "Thu", "Fri"};
+      const std::string rest = ", 0" + std::to_string(t + 1) + " Jan 2030 10:00:00 PST";
+      const std::string rightDay = dayNames[t] + rest;
+      const std::string wrongDay = (t == 0 ? "Wed" : "Tue") + rest;
       const std::string expected = "2030-01-0" + std::to_string(t + 1) + " 10:00:00 @-28800";
       for (int i = 0; i < 2000; ++i) {
-        if (t == 0 && TimeTestEntryPoint(TimeTestForm::Full, StringRange(text)) != expected) ++failures[t];
-        if (t != 0 && TimeTestEntryPoint(TimeTestForm::Full, StringRange(text)) != "class WrongDayOfWeek") {
+        if (TimeTestEntryPoint(TimeTestForm::Full, StringRange(rightDay)) != expected) ++failures[t];
+        if (TimeTestEntryPoint(TimeTestForm::Full, StringRange(wrongDay)) != "class WrongDayOfWeek") {
           ++failures[t];
         }
       }
